The read-ahead never remembers where the file ends. Each seek from the end goes to the handler, and so does every non-empty read that starts at or past the end. A small read there also throws away the window the reader may turn back to. The file is read-only and nothing writes it while it is open, so a length once found should be enough. Once the end is known, please answer reads at or past it, and seeks from the end to a position inside the file, without a handler call. Returned counts, positions and end-of-file errors must stay as they are.

The read-ahead saves handler calls while the reader is inside the window, but it does nothing of the kind at the end of the file. `Seek` computes a meaningful `target` only for `kSeekStart` and `kSeekCurrent`, and its comment says outright that a seek from the end always asks the handler because the length is not kept. `Read` has the same gap: if anything is left over after the window, it goes to `below_.Read`, even when an earlier short read has already shown that no bytes remain.

The read at the end also has a side effect. When `rest` is smaller than `capacity_`, the present code sets `windowLength_` to 0 before the handler read, then stores `from` and `filled` as the new window. At the end of the file `filled` is 0, so the last useful window is replaced by an empty one. A reader that meets the end and then turns back a little has to fetch bytes that were in memory a moment ago.

Remembering the length is safe here because of what this class is for: it serves a file opened read-only that nothing writes while it is open. The window already depends on that, since its bytes would otherwise go stale. A remembered length adds no new assumption.

`handlePlace_` is the natural home for it. `FilePlace` already carries an end beside the position, with `LearnEnd` to record it, `Sought` to derive it from a seek, and `Target` to compute from it. A separate field would need its own rules for when it becomes invalid. The price of using `FilePlace` is that `Forget` drops the end along with the position, so a failed call loses both. I accept that, because the next short read or seek from the end finds it again.

That rule does matter for successful moves, though. `Sync` calls `Forget` before it seeks, so that a failure leaves the position unknown rather than wrong. Left as it is, every ordinary reposition would erase the end. `Sync` therefore takes the end out first with `Target(0, kSeekEnd)` and puts it back after the seek has succeeded, since moving the handle does not change the file's length.

`Read` contains its own copy of that same forget, seek, check and learn sequence, aimed at `from` instead of `readAt_`. Rather than teach two copies to preserve the end, I let `Read` set `readAt_` to `from`, call `Sync`, and restore `readAt_` straight away. When the seek fails, `Read` still returns 0 with the handler's error in `lastError`, and the reader has not moved. When the handle already stands at `from`, `Sync` returns at once, so no extra handler call appears.

The two branches for the direct read and the window fill also repeat the failure check and the call to `Moved`. Both now have to learn the end as well, so I fold them into one handler read whose destination and length depend on `direct`. The window is still emptied before a fill, because a failed read may have overwritten the buffer, and it is still left alone by a direct read.

The delicate part is deciding when a short read reveals the end. If `arrived` is less than `asked`, the failure check has passed and `arrived` is above 0, the end is exactly `from + arrived`. If nothing arrived, the reader may be standing past the end, and `from` is then only an upper bound. Suppose a 1000-byte file is read at 5000 before its length is known. Recording 5000 as the end would make a later `Seek(0, kSeekEnd)` return 5000 instead of 1000. So an empty read counts only if the file is known to extend to `from`: either `from` is 0, or the byte just before it is in the window. That second condition is what handles a file whose last window was filled exactly, where the following read brings nothing. It need not be evaluated before the window is emptied, because it uses the `windowEnd` value taken at the start of the call.

A successful seek from the end is the other source. At the bottom of `Seek`, `Sought(position, offset, whence)` replaces `Learn(position)`. It records the position as before and, for `kSeekEnd`, also records `position - offset` as the end. For the other two origins it does the same as `Learn`.

With the end known, `Read` can stop early when `from` is at or beyond it. It moves the reader to `from`, leaves `kDosHandleEof` in `lastError` and returns `served`. That is what the present code produces when its handler read brings nothing, because `total` is then `served`, which is less than `count`. Reads of zero bytes never get this far, since they satisfy `served == count` and return with `lastError` at 0.

Take a 1000-byte file with a window of 512, read in pieces of 300 from the start. The second piece refills the window from 512 and receives 488 bytes, so the window covers 512 to 1000. The fourth piece starts at 900, takes 100 bytes from the window and still wants 200 from position 1000. Today that costs a handler read of 512 that returns nothing and leaves an empty window at 1000. With the end recorded as 1000 by the short refill, the piece returns the same 100 bytes and the same `kDosHandleEof` with no handler call, and the window survives. If the reader then calls `Seek(-200, kSeekEnd)`, the present code asks the handler for 800 and has to read those bytes again afterwards. The new code computes 800 itself, and the next 200 bytes come from the window.

For seeks I answer from the known end only when `offset` is not positive and the target lies between 0 and `INT32_MAX`. A target before the start must still produce the handler's own error, and one that does not fit in 32 bits must still produce its own answer. Seeks beyond the end also keep going to the handler, unless the target already meets one of the existing conditions, such as being where the reader stands. I considered answering every seek inside the file this way, whatever its origin, but absolute and relative seeks outside the window are a different matter, and I leave them as they are.

One consequence is worth stating. A seek from a known end no longer moves the handle, so if the host would have refused that seek, the refusal shows up at the next read that needs the handler. Seeks inside the window already behave like this, and `Sync` still brings the handle to the reader when the window is given up.

Tests should use a handler that counts its calls. They should check that a second read at the end, and a seek from the end after a short read, make no handler call yet leave the same count, position and `lastError`. They should also cover a read far past an unknown end followed by `Seek(0, kSeekEnd)`, a file whose length is an exact multiple of the window, an empty file, a seek from the end to before the start, and a reposition between learning the end and using it. A failed read followed by a seek from the end should reach the handler again.

@@ -2,8 +2,11 @@
  * Reads are served from a window in memory, and two positions are kept apart: readAt_ is where the
  * reader stands, handlePlace_ where the handle is known to stand. Read drains the window first,
  * then makes one handler read for the rest, seeking beforehand if the handle stands elsewhere.
- * Seek moves readAt_ alone when it can and otherwise brings both together. Start must succeed
- * before the first Read, since it allocates the window.
+ * Seek moves readAt_ alone when it can and otherwise brings both together. The file's end is kept
+ * in handlePlace_ too, once a short read or a seek from the end has told it: a read there, or a
+ * seek from the end to a place inside the file, then needs no handler. A failed call forgets the
+ * end along with the handle's position. Start must succeed before the first Read, since it
+ * allocates the window.
  */
 #include "file/readahead.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 bool ReadAhead::Start(uint32_t capacity)
 {
@@ -53,13 +57,18 @@
     if (handlePlace_.At(readAt_)) {
         return true;
     }
-    // Forgotten before the seek, so a failure leaves the place unknown rather than wrong.
+    // Forgotten before the seek, so a failure leaves the place unknown rather than wrong. The end
+    // goes with it and is put back on success, as moving the handle does not change it.
+    const std::optional<int64_t> end = handlePlace_.Target(0, kSeekEnd);
     handlePlace_.Forget();
     below_.Seek(handle_, static_cast<int32_t>(readAt_), kSeekStart);
     if (PeekError() != 0) {
         return false;
     }
     handlePlace_.Learn(readAt_);
+    if (end) {
+        handlePlace_.LearnEnd(*end);
+    }
     return true;
 }
 
@@ -78,42 +87,52 @@
         lastError = 0;
         return count;
     }
-    // What the window lacks comes from one seek and one read; a failure of
+    // What the window lacks comes from at most one seek and one read; a failure of
     // either fails the whole piece, and the reader stays where it stood.
     const int64_t from = readAt_ + served;
     const auto rest = static_cast<uint16_t>(count - served);
-    if (!handlePlace_.At(from)) {
-        handlePlace_.Forget();
-        below_.Seek(handle_, static_cast<int32_t>(from), kSeekStart);
-        if (PeekError() != 0) {
-            return 0;
-        }
-        handlePlace_.Learn(from);
+    const std::optional<int64_t> end = handlePlace_.Target(0, kSeekEnd);
+    if (end && from >= *end) {
+        // Nothing is left to ask for, and the window stays for a reader that turns back.
+        readAt_ = from;
+        lastError = kDosHandleEof;
+        return served;
     }
-    uint16_t got = 0;
+    // Sync goes by readAt_, which is at from only while the handle is brought there.
+    const int64_t stood = readAt_;
+    readAt_ = from;
+    const bool placed = Sync();
+    readAt_ = stood;
+    if (!placed) {
+        return 0;
+    }
     // A rest as large as the window gains nothing from it and skips the extra copy; the old window
     // stays valid for its own range.
-    if (rest >= capacity_) {
-        got = below_.Read(bytes + served, rest, handle_);
-        if (got < rest && below_.IsShortRead() == 0) {
-            handlePlace_.Forget();
-            return 0;
-        }
-        handlePlace_.Moved(got, false);
-    } else {
+    const bool direct = rest >= capacity_;
+    const uint16_t asked =
+        direct ? rest : static_cast<uint16_t>(std::min<int64_t>(capacity_, INT32_MAX - from));
+    // The file surely extends to from when that is its start or follows a byte of the window.
+    const bool reached = from == 0 || (from > windowAt_ && from <= windowEnd);
+    if (!direct) {
         // Emptied first: a failed read may have overwritten the buffer, whose old bytes must not
         // be served again.
         windowLength_ = 0;
-        const auto room = static_cast<uint16_t>(std::min<int64_t>(capacity_, INT32_MAX - from));
-        const uint16_t filled = below_.Read(window_.get(), room, handle_);
-        if (filled < room && below_.IsShortRead() == 0) {
-            handlePlace_.Forget();
-            return 0;
-        }
+    }
+    const uint16_t arrived = below_.Read(direct ? bytes + served : window_.get(), asked, handle_);
+    if (arrived < asked && below_.IsShortRead() == 0) {
+        handlePlace_.Forget();
+        return 0;
+    }
+    handlePlace_.Moved(arrived, false);
+    // A short read stops at the file's end. One that brings nothing may have begun past the end,
+    // and tells where it is only if the file is known to extend to from.
+    if (arrived < asked && (arrived > 0 || reached)) {
+        handlePlace_.LearnEnd(from + arrived);
+    }
+    const uint16_t got = std::min(rest, arrived);
+    if (!direct) {
         windowAt_ = from;
-        windowLength_ = filled;
-        handlePlace_.Moved(filled, false);
-        got = std::min(rest, filled);
+        windowLength_ = arrived;
         std::memcpy(bytes + served, window_.get(), got);
     }
     readAt_ = from + got;
@@ -124,20 +143,24 @@
 
 int32_t ReadAhead::Seek(int32_t offset, int16_t whence)
 {
-    // A seek from the end always asks the handler, as the file's length is not kept here; target
-    // means nothing then.
-    const bool known = whence == kSeekStart || whence == kSeekCurrent;
-    const int64_t target = whence == kSeekStart ? offset : readAt_ + offset;
-    if (known && (target == readAt_ || handlePlace_.At(target) ||
-                  (target >= windowAt_ && target <= windowAt_ + windowLength_))) {
-        readAt_ = target;
+    // A relative seek is reckoned from the reader, not the handle. One from the end has no target
+    // until the end is known, and asks the handler then.
+    const std::optional<int64_t> target =
+        whence == kSeekCurrent ? readAt_ + offset : handlePlace_.Target(offset, whence);
+    // Back from a known end to a place inside the file: the handle can stay where it is until a
+    // read needs it. Before the start or past 32 bits the handler gives its own answer.
+    const bool insideFromEnd =
+        whence == kSeekEnd && offset <= 0 && target && *target >= 0 && *target <= INT32_MAX;
+    if (target && (insideFromEnd || *target == readAt_ || handlePlace_.At(*target) ||
+                   (*target >= windowAt_ && *target <= windowAt_ + windowLength_))) {
+        readAt_ = *target;
         lastError = 0;
-        return static_cast<int32_t>(target);
+        return static_cast<int32_t>(*target);
     }
     int32_t position = 0;
-    if (whence == kSeekCurrent && target >= 0 && target <= INT32_MAX) {
+    if (whence == kSeekCurrent && *target >= 0 && *target <= INT32_MAX) {
         // The handle need not stand where the reader does.
-        position = below_.Seek(handle_, static_cast<int32_t>(target), kSeekStart);
+        position = below_.Seek(handle_, static_cast<int32_t>(*target), kSeekStart);
     } else if (whence == kSeekStart || whence == kSeekEnd || Sync()) {
         // A relative seek whose target is outside 32 bits comes here after Sync, so the handler
         // reckons from the reader's position and gives its own answer.
@@ -155,6 +178,7 @@
         return position;
     }
     readAt_ = position;
-    handlePlace_.Learn(position);
+    // A seek from the end also tells where the file ends.
+    handlePlace_.Sought(position, offset, whence);
     return position;
 }
